Array arguments of the module functions must be flat today. A Ruby program that keeps a matrix as an Array of rows gets "not enough elements in array!" or a TypeError, and where results are written back into such an Array, its rows can be replaced by plain numbers. Please let an Array argument also be given as equally long rows, read in row order, with results written back into those rows. Rows of different lengths should raise an ArgumentError, because the values would otherwise silently end up in the wrong cells. Flat Arrays must behave as they do now.

`array_arg` treats its argument as a flat list of numbers. It compares `RARRAY_LEN(v)` with the count `n` and then converts each entry with `number_of`. For a matrix held as an Array of rows, `RARRAY_LEN(v)` is the number of rows and not the number of elements, so the comparison normally fails. The user then reads "not enough elements in array!" although all the values are there.

If the matrix has a single column, the number of rows equals the number of elements and the length check passes. `number_of` then receives a row instead of a number and raises a TypeError. Both outcomes have the same cause: the code has no notion of an entry that is itself an Array. Nested rows are an ordinary way to hold a matrix in Ruby, so the caller has to flatten the data for every call.

`write_back` has the same blind spot with a worse effect. It also measures only the outer Array, and then stores numbers straight into it. When the count of results is no larger than the number of rows, the rows themselves are overwritten. Supporting rows for input alone would therefore be half a feature, because a function that reads an argument and writes it back would destroy the structure it has just accepted.

Both functions need the same two facts, namely how many elements the Array really holds and where element `i` lives, so I put them in one small struct, `ArrayShape`. `array_shape` looks at the first entry. If that entry is not an Array, the shape is flat and its length is `RARRAY_LEN(list)`, exactly the value compared today. Otherwise the shape records the common row width, and the length is the number of rows times that width. `count_mul` computes this product, so it is capped like the other counts and cannot wrap.

The alternative is to build a flattened Ruby Array first and leave the rest alone. That would allocate a second copy of every matrix only to copy it again into the C buffer, and it would not help `write_back`, which must reach the original rows. It could also need an interface call that the extension does not use yet, while the set of permitted calls is deliberately restricted to what Ruby 1.9, 2.7 and 3.x all offer. With equal widths, the position is simply `i / width` and `i % width`, so no flattening is needed.

Rows of different lengths deserve an error and not a best effort. Taken one after another, they would move every later value into another cell, and the plot would look plausible but be wrong. `array_shape` raises an ArgumentError that gives both lengths, and an entry among the rows that is not an Array raises the TypeError of `Check_Type`. This validation comes before the count checks in `array_arg`, so a ragged Array raises whatever the count is. In `write_back` it comes after the early return for an empty result.

Take `[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]` with `n` equal to 6. Today `RARRAY_LEN(v)` is 2, which is less than 6, so the call fails with the warning and `array_arg` returns null. With the shape, the width is 3 and the length is 6, and the buffer receives 1.0 to 6.0 in that order; element 4, for example, comes from row 1, column 1, and is 5.0. For `[[1.0, 2.0], [3.0]]` with `n` equal to 3, today's result is the same warning, while the new result is an ArgumentError naming 2 and 1 elements.

On the output side, take `[[0, 0], [0, 0]]` with two results, 7 and 8, and a sufficient capacity. Today 2 is not less than 2, so both rows are replaced and the Array becomes `[7, 8]`. Afterwards it becomes `[[7, 8], [0, 0]]`. This is a visible difference for anyone who passes an Array of rows purely as a place for results, and it is the behaviour the request asks for. If the caller built the rows as one shared Array object, later values overwrite earlier ones, as they do in any Ruby code.

An element's own conversion can run Ruby code that changes the Array in the middle of the loop. A flat Array already copes, because `rb_ary_entry` gives nil past the end and nil does not convert. For rows, `element_at` checks the row's type on every access, so a row that has vanished raises a TypeError, and a shortened row yields nil as before. Empty rows give a length of 0, so no positive count passes the check and the division by the width is never reached. The struct has no destructor, which keeps it safe across Ruby's longjmp.

The comment in `array_arg` that speaks of the Array's own length has to speak of its elements instead. Other code that measures an Array argument with `RARRAY_LEN` itself would still count rows, and that remains to be checked. Tests should pin down the 2 by 3 example, a single-column matrix, the write-back into rows, the ArgumentError for ragged rows, a number among rows, and the short-array warning for a matrix that really is too small. A flat Array should be run through the same cases to show that its values and warnings stay the same.

@@ -1,5 +1,6 @@
 // Conversion of Ruby arguments to the C values of the library routines and of the
-// routines' results back to Ruby, and the protected run of one module function.
+// routines' results back to Ruby, and the protected run of one module function. An Array
+// argument holds its numbers flat or as the equally long rows of a matrix (ArrayShape).
 //
 // Every function here that calls into Ruby may leave by longjmp; none keeps an object
 // with a destructor alive across such a call (see binding.h).
@@ -61,6 +62,52 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : names[0];
 }
 
+// How an Array argument holds its numbers: flat, or as a matrix, an Array of rows that
+// are Arrays of one width. The elements of a matrix are counted row by row.
+struct ArrayShape {
+    bool rows;    // the entries are rows, not numbers
+    long width;   // elements of each row, 0 for a flat Array
+    Count length; // elements in all
+};
+
+// The first entry decides between the two. Among rows, an entry that is no Array raises
+// TypeError, and a row of another length ArgumentError: it would shift all later elements.
+ArrayShape array_shape(VALUE list)
+{
+    const long entries = RARRAY_LEN(list);
+    VALUE first = rb_ary_entry(list, 0);
+    if (TYPE(first) != T_ARRAY) return {false, 0, entries};
+    const long width = RARRAY_LEN(first);
+    for (long i = 1; i < entries; ++i) {
+        VALUE row = rb_ary_entry(list, i);
+        Check_Type(row, T_ARRAY);
+        const long length = RARRAY_LEN(row);
+        if (length != width) {
+            rb_raise(rb_eArgError, "rows of different lengths in array (%ld and %ld elements)",
+                     width, length);
+        }
+    }
+    return {true, width, count_mul(entries, width)};
+}
+
+// Element i, below the length of the shape.
+VALUE element_at(VALUE list, const ArrayShape &shape, long i)
+{
+    if (!shape.rows) return rb_ary_entry(list, i);
+    VALUE row = rb_ary_entry(list, i / shape.width);
+    Check_Type(row, T_ARRAY); // the conversion of an element may have changed the list
+    return rb_ary_entry(row, i % shape.width);
+}
+
+void store_element(VALUE list, const ArrayShape &shape, long i, VALUE value)
+{
+    if (shape.rows) {
+        rb_ary_store(rb_ary_entry(list, i / shape.width), i % shape.width, value);
+    } else {
+        rb_ary_store(list, i, value);
+    }
+}
+
 // Integer elements are the library's 32-bit values, also in arrays declared long.
 template <class T> T number_of(VALUE v)
 {
@@ -181,12 +228,13 @@
 {
     VALUE v = arg(k);
     Check_Type(v, T_ARRAY);
-    if (n >= 0 && RARRAY_LEN(v) < n) {
+    const ArrayShape shape = array_shape(v);
+    if (n >= 0 && shape.length < n) {
         fail(kShortArray);
         return nullptr;
     }
-    // A valid count is never above the Array's own length, so only a count made from a
-    // negative argument or beyond an int fails here.
+    // A valid count is never above the number of the Array's elements, so only a count
+    // made from a negative argument or beyond an int fails here.
     if (n < 0 || n > kCountLimit) {
         fail(kNoMemory);
         return nullptr;
@@ -197,7 +245,7 @@
         return nullptr;
     }
     T *values = buffer->data();
-    for (long i = 0; i < n; ++i) values[i] = number_of<T>(rb_ary_entry(v, i));
+    for (long i = 0; i < n; ++i) values[i] = number_of<T>(element_at(v, shape, i));
     return values;
 }
 
@@ -234,11 +282,12 @@
     // counting for nmax 0) is a count of results, not of values to write.
     const Count count = std::min(n, capacity);
     if (count <= 0 || values == nullptr) return;
-    if (RARRAY_LEN(v) < count) {
+    const ArrayShape shape = array_shape(v);
+    if (shape.length < count) {
         warn(kShortArray);
         return;
     }
-    for (long i = 0; i < count; ++i) rb_ary_store(v, i, number_value(values[i]));
+    for (long i = 0; i < count; ++i) store_element(v, shape, i, number_value(values[i]));
 }
 
 // ---- Results --------------------------------------------------------------------------------
